When the host operations check cannot start, it prints one line saying that there is no compile command or no not-driven list, without saying which. Someone with a wrong build folder, a build that exports no compile commands, or a mistyped list path has to work out the cause alone. The message should name what is actually missing, and both problems when both apply. The exit status stays 2.

The start-up test in main joins two unrelated conditions: flags.Found() being false, and ReadFile failing on arguments.list. Both lead to the same fprintf, which names the fuzz target, the build folder and the list, and puts an "or" between the two causes. The program knows which condition failed, but the message does not say. The || also means that the list is not opened at all when the flags are not found, so a second mistake goes unchecked.

The compile command side hides a further distinction. CompileFlags reads the compile_commands.json of the build folder, but Found() only answers yes or no. A folder without that file and a file without an entry for the fuzz target therefore look alike, although the remedies differ: the first calls for another folder or a build that exports its commands, the second for another source path. CompileFlags could carry the reason itself, but that would change its interface for the sake of one message. Trying to open the file once Found() is already false is enough, and it costs nothing on a normal run.

I put the wording into a helper, ReportMissingInputs, which prints to stderr and returns whether anything was missing, so main keeps one early return with status 2. ReadFile now runs before the test and its result goes in as a bool, which lets the helper report the list even when the flags are missing too. For a file that opens, I say that it "gives no compile command" rather than that it has no entry. Found() is probably also false when the JSON cannot be parsed, and the looser wording is true in that case as well. I leave out errno, because the standard does not promise that ifstream sets it.

Take build folder "build", source "fuzz/Target.cpp" and list "undriven.txt", where the list exists but the folder has no compile_commands.json. Today the output is "no compile command for fuzz/Target.cpp in build, or no list undriven.txt", which casts doubt on a list that is fine. With the change it is "could not open build/compile_commands.json: not a build folder, or its build exports no compile commands", and the list is not mentioned. If the flags are found and only the list is absent, the same old line appears today, whereas the new output is "could not read the not-driven list undriven.txt".

A test should pin down four failing starts: no compile_commands.json, one without the fuzz target, an unreadable list, and a missing file together with an unreadable list, which must give two lines. Each should return 2 and write to stderr. A start with both inputs present should print nothing at this point and go on to build the headers unit. Any script that matches the old sentence would need its pattern changed. I think that is unlikely, since the exit status already signals the failure, but it is worth a search.

@@ -59,6 +59,26 @@
     return static_cast<bool>(file);
 }
 
+// Says on stderr which inputs the check cannot start without are missing,
+// one a line, and whether any is. Flags not found have two causes with
+// different remedies: a folder without compile commands, and commands that
+// do not cover the fuzz target.
+bool ReportMissingInputs(const CompileFlags& flags, bool listRead, const Arguments& arguments) {
+    if (!flags.Found()) {
+        const std::string commands = arguments.build + "/compile_commands.json";
+        if (std::ifstream(commands).is_open()) {
+            std::fprintf(stderr, "%s gives no compile command for %s\n", commands.c_str(),
+                         arguments.fuzzer.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "could not open %s: not a build folder, or its build exports no compile commands\n",
+                         commands.c_str());
+        }
+    }
+    if (!listRead) std::fprintf(stderr, "could not read the not-driven list %s\n", arguments.list.c_str());
+    return !flags.Found() || !listRead;
+}
+
 std::string IncludeEach(const std::vector<std::string>& headers) {
     std::string text;
     for (const std::string& header : headers) text += "#include \"" + header + "\"\n";
@@ -103,11 +123,8 @@
     }
     const CompileFlags flags(arguments.build, arguments.fuzzer);
     std::string listText;
-    if (!flags.Found() || !ReadFile(arguments.list, listText)) {
-        std::fprintf(stderr, "no compile command for %s in %s, or no list %s\n", arguments.fuzzer.c_str(),
-                     arguments.build.c_str(), arguments.list.c_str());
-        return 2;
-    }
+    const bool listRead = ReadFile(arguments.list, listText);
+    if (ReportMissingInputs(flags, listRead, arguments)) return 2;
     const std::string includes = IncludeEach(arguments.headers);
     const ClangUnit headers(arguments.build + "/host_operations_headers.cpp", flags.Arguments(), &includes);
     const ClangUnit fuzzer(arguments.fuzzer, flags.Arguments(), nullptr);
